A key-usage pattern can ask for a flag to be set, clear or either, but it cannot ask for one of several flags. Someone who wants a certificate usable for digitalSignature or keyAgreement must demand both, accept neither, or match twice and merge the results. Let MatchKeyUsage take the field value 3: the fields carrying it form a group, and at least one of those flags must be set in the usage. The group must also hold beside a cRLSign of 0 or 1 and a keyCertSign of 1, where a 3 is ignored today. Patterns made of 0, 1 and 2 must keep their results.

MatchKeyUsage compares a pattern of UINT4 fields with the flags of a certificate. A 2 in a pattern means any value, and in the final loop any other value must equal the flag. Two fields have rules of their own that come first: a cRLSign other than 2 decides the answer alone, and a keyCertSign of 1 is met by any of the six flags from digitalSignature to keyCertSign. No combination of these values says "digitalSignature or keyAgreement".

The near misses are all wrong in some way. Setting both fields to 1 demands both flags. Setting both to 2 also accepts a certificate that has neither. A keyCertSign of 1 is an "any of" rule, but its set of flags is fixed, so it also accepts a certificate that can only do keyEncipherment. The chain tree functions pass the pattern straight to MatchKeyUsage when they filter entries, so a caller with an either-or need has to ask twice and merge the answers.

The smallest extension is a fourth field value. The pattern shares its type with the flags, so a separate group mask would need a new parameter or a new struct, and every caller would have to follow. The value 3 is free: flags are 0 or 1, so today a 3 in the final loop can never equal a flag and the pattern simply fails. A cRLSign of 3 fails as well, because it is compared directly with the flag. Giving 3 a meaning therefore takes nothing away from a sensible pattern.

The order of the checks needs a decision. If I handled the group only in the final loop, a cRLSign of 1 or a keyCertSign of 1 would return before the loop, and the marks would be dropped silently. A caller who marks a field expects the mark to count, so I check the group first, in MeetsOneOf, and return 0 when it is not met. After that a marked field has nothing more to ask, and the remaining rules can treat it exactly like a 2. The small helper IsOpen expresses that for both the cRLSign test and the loop.

Take a pattern with digitalSignature 3, keyAgreement 3 and 2 everywhere else, and a usage in which only keyAgreement is 1. Today the cRLSign and keyCertSign rules do not apply, the loop starts at digitalSignature, finds that 3 is neither 2 nor equal to 0, and returns 0. With the new check, MeetsOneOf passes over digitalSignature, finds keyAgreement set and returns true. Every field of the pattern is open, so the result is 1. With a usage in which only keyEncipherment is set, MeetsOneOf finds marks but no set flag among them, and the result is 0.

The second example shows one of the two places where a match becomes a mismatch. With cRLSign 1, digitalSignature 3 and the rest 2, a usage that has only cRLSign set gives 1 today, because cRLSign decides alone. It will give 0, since the group has no set flag. If the usage has digitalSignature as well, the answer stays 1. Only a pattern that already holds a 3 can see this difference, and 3 has no meaning today, so I accept it.

A group of one field is legal and useful. On an ordinary field it means the same as 1, as long as neither the cRLSign rule nor the keyCertSign rule decides the answer. On keyCertSign it is stricter than 1, because it asks for that very flag instead of any of the six. On cRLSign it requires the flag but still lets the other fields be compared, which a 1 does not. A pattern without marks must not fail the new check, so MeetsOneOf returns true when it has seen no mark. Patterns of 0, 1 and 2 then go through the same decisions as before.

The walk over both records as UINT4 arrays now happens in two loops, so I give the field count a name, kUsageFields, and move the remark about field order beside it. The constants stay local to this file, because callers write pattern values as plain numbers. The header's comment on KeyUsagePattern names only 0, 1 and 2, so it should be extended separately. Until then, the comment above MatchKeyUsage documents the group.

Tests should pin down a two-field group against usages with neither, one and both flags set. They should also cover a group beside a fixed 0 or 1 in another field, beside cRLSign 1 and beside keyCertSign 1. Single marks on cRLSign and on keyCertSign deserve a case each, since they differ from a 1 there. A few patterns without any 3 should confirm that the older rules still give the same answers.

@@ -6,11 +6,39 @@
 #include "toolkit/algorithms/cryptoops.h"
 #include "toolkit/chaintrees/chaintree.h"
 
+namespace {
+
+// Values of a pattern field beside 0, which wants the flag clear, and 1, which wants it set.
+constexpr UINT4 kEither = 2;  // any value will do
+constexpr UINT4 kOneOf = 3;   // at least one of the fields marked so must be set
+
+// Pattern and usage are walked as UINT4 arrays, so their fields must keep the same order from
+// digitalSignature on.
+constexpr unsigned int kUsageFields = sizeof(KEY_USAGE_FLAGS) / sizeof(UINT4);
+
+// True for a pattern field that asks for no value of its own.
+bool IsOpen(UINT4 field) { return field == kEither || field == kOneOf; }
+
+// True when a usage has one of the flags that the pattern marks with kOneOf, or when the pattern
+// marks none.
+bool MeetsOneOf(const UINT4 *p, const UINT4 *u) {
+  bool marked = false;
+  for (unsigned int i = 0; i < kUsageFields; i++) {
+    if (p[i] != kOneOf) continue;
+    if (u[i] == 1) return true;
+    marked = true;
+  }
+  return !marked;
+}
+
+}  // namespace
+
 // Ranks certificate statuses so that a larger code is worse, matches key usage against patterns,
 // and hashes up to three parts into fixed-length text keys. MakeCertChainStatus folds one status
 // into a running worst, the time deciding between equals; CompareCertStatus orders two pairs on
 // the same scale. MakeCertStatusByCRLSign takes back a verdict that rests on a CRL whose signer is
-// not good.
+// not good. MatchKeyUsage takes patterns that mix fixed fields, free ones and a group of which one
+// set flag is enough.
 void MakeCertChainStatus(CertStatusCode *status, UINT4 *time, CertStatusCode nodeStatus,
                          UINT4 nodeTime) {
   if (!status || !time) return;
@@ -34,22 +62,27 @@
   return t1 > t2 ? 1 : -1;
 }
 
+// Answers 1 when the usage matches the pattern, else 0. In a pattern 2 means any value, and the
+// fields holding 3 form a group: one set flag among them is enough, none is a mismatch whatever
+// the other fields say. With digitalSignature and keyAgreement 3 and the rest 2, a usage with
+// either flag or both matches. A keyCertSign of 1 is met by any of the first six flags; a
+// keyCertSign of 3 with no other 3 asks for that very flag.
 int MatchKeyUsage(const KeyUsagePattern *pattern, const KEY_USAGE_FLAGS *usage) {
   if (!pattern || !usage) return 0;
-  // In a pattern 2 means any value; any other cRLSign decides alone, without a look at the other
+  const UINT4 *p = &pattern->digitalSignature;
+  const UINT4 *u = &usage->digitalSignature;
+  // The group comes first, so that no rule below can answer without it.
+  if (!MeetsOneOf(p, u)) return 0;
+  // Beside the group, a cRLSign that is not open decides alone, without a look at the other
   // fields.
-  if (pattern->cRLSign != 2) return usage->cRLSign == pattern->cRLSign;
+  if (!IsOpen(pattern->cRLSign)) return usage->cRLSign == pattern->cRLSign;
   if (pattern->keyCertSign == 1) {
     return usage->digitalSignature == 1 || usage->nonRepudiation == 1 ||
            usage->keyEncipherment == 1 || usage->dataEncipherment == 1 ||
            usage->keyAgreement == 1 || usage->keyCertSign == 1;
   }
-  // Both structs are walked as UINT4 arrays, so their fields must keep the same order from
-  // digitalSignature on.
-  const UINT4 *p = &pattern->digitalSignature;
-  const UINT4 *u = &usage->digitalSignature;
-  for (unsigned int i = 0; i < sizeof(KEY_USAGE_FLAGS) / sizeof(UINT4); i++)
-    if (p[i] != 2 && p[i] != u[i]) return 0;
+  for (unsigned int i = 0; i < kUsageFields; i++)
+    if (!IsOpen(p[i]) && p[i] != u[i]) return 0;
   return 1;
 }
 
